The unplug test pulls the USB adapter out only while the component is reading or only while it is writing. A program often does both at once, and more often still keeps a port open with nothing crossing it. Please cover both situations with the same checks as today, and treat the two directions as separate streams, so that bytes from one cannot pass for the other. A direction with no stream should carry no bytes at all. A hang-up request that arrives before the adapter is pulled out should fail the test, and the far side must not send part of its stream twice when a write is slow.

The present test has two parameters, `Busy::Reading` and `Busy::Writing`, and the code around them assumes that exactly one stream exists. `FarEnd` starts a single thread that runs either `Send` or `Take`, and `crossed` returns either `received` or `farEnd.Took()`. Traffic in both directions and an open port at rest therefore have no case, although both are ordinary states for a program that holds a serial port.

The two states are worth testing because the loss of the device reaches the worker threads differently in each. At rest, the read thread is probably waiting for an event and the write thread for a request, so nobody is about to touch the device and find it dead. With both directions busy, a read and a write can fail close together. The count of hang-up requests must then still match the trace, while received data waits in front of those requests in the owner's queue.

I add the two states as further values of the existing parameter instead of writing separate tests. The checks on closing, reopening and leftovers are what I want applied to them, and a second test body would have to repeat them. The cost is two more unplug and replug cycles in the guest, and whether the suite's overall time limit has room for those still has to be checked.

Comparing `busy` with one enumerator no longer works once there are four. Two small predicates, `Reads` and `Writes`, answer the question that the code really asks, which is whether a stream exists in that direction. `BothWays` satisfies both predicates and `Idle` satisfies neither, so the code that follows needs very few special cases.

`FarEnd` needs two threads, because a single loop that alternates `WriteAll` and `ReadSome` would let one direction hold up the other. The two calls use the same `RawPort`, which holds nothing but a descriptor, so a reader and a writer can share it. The sender starts only when the component reads. The taker always starts, even when the component writes nothing, because that is how a stray byte on the UART gets noticed. `Stop` joins whichever threads exist.

Both directions use the seed `kSeed` today. With one stream at a time that does little harm, but with two streams a byte that came back the way it went could pass as correct data. I give each direction its own seed, `kSeedIn` for what the component reads and `kSeedOut` for what it writes, so an echoed record belongs to the wrong stream and `Exact` reports it.

The present `Send` has a weakness that a busier guest makes easier to hit. It gives `WriteAll` 200 ms for 1024 bytes and, on failure, continues with the same `offset`. `WriteAll` returns false when its limit passes, and part of the piece may have gone out by then. Suppose `offset` is 2048 and 300 bytes leave before the limit: the next round starts at 2048 again, and the component receives those 300 bytes twice. The test would then blame the component for a fault of its own far side.

At 115200 baud with ten bits per byte, 1024 bytes need about 89 ms, so 200 ms leaves little margin on an emulated machine that now carries two streams. I raise the limit to 5000 ms and let the sender return when a piece still does not go out whole. In the example, the stream simply ends after the 300 bytes. If that happens before enough has crossed, the test fails with the byte counts of both directions. If it happens once the adapter is gone, it does no harm. The price is that `Stop` may wait up to 5000 ms for a stalled write.

I considered keeping the retry and resuming at the right place, but `WriteAll` reports only success or failure, so the sender cannot know how far it got. Writing to the descriptor directly would give that number, at the cost of a second write loop in the test. Ending the stream is simpler and still honest.

The condition for pulling the adapter out becomes a boolean: each direction that has a stream must have passed `kBeforeUnplug`, which is 65536 bytes. Take `BothWays` with 70000 bytes received and 30000 taken by the far side. The new `crossed` is false, because the second stream is still short, and the owner keeps sending and dispatching. The present form can look at only one of those numbers, so it could pull the adapter out before the other direction is properly running.

For `Idle`, the same condition is true at once, because neither direction has anything to wait for. Under the present ternary, any value other than `Reading` is measured by `farEnd.Took()`. That would stay at 0, below 65536, until the guest limit passed, and the assertion would then report that the stream did not start. Being true at once is not enough, however, because the worker threads may not have started yet. The idle case therefore waits for both of them through `WaitWorkersStarted` and then dispatches for 500 ms, so that the adapter is pulled from a port that has settled.

I also assert, in all four cases, that no hang-up request has come before the adapter is pulled out. At present nothing in the lines that start the stream looks at `firstHangup` apart from `keepSending`, which merely stops sending. An early request would probably also satisfy the later check on its delay, since a time before the unplug is certainly less than a second after it. A working component has no reason to ask for a hang-up at that point, so the assertion should hold today.

The checks on what crossed stay as they are, and I add one for each direction without a stream. `Exact` accepts zero bytes, but it would also accept correct stream bytes in a direction where nothing was sent. With `Writing`, `received` must now be 0. With `Reading`, `farEnd.Took()` must be 0, and with `Idle` both must be. The far side's count is read after `farEnd.Stop()`, when its threads have been joined, so the number is final.

What the test should pin down is that the same promises hold in all four states: the owner hears of the loss, the data up to that point is the stream or nothing, the close is clean, and the port opens again. I keep the names `Reading` and `Writing` for the existing instances, so anything that selects them by name still finds them, and the new ones appear as `BothWays` and `Idle`. The opening comment gains the two states, since it would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
-// The USB adapter pulled out while the component reads from it and while it
-// writes to it, then plugged back in. The owner hears of it as hang-up
-// requests, as many as the threads' trace lines call for, within a second;
+// The USB adapter pulled out while the component reads from it, while it
+// writes to it, while it does both at once and while its open port is at
+// rest, then plugged back in. The owner hears of it as hang-up requests, as
+// many as the threads' trace lines call for, within a second;
 // nothing spins on the dead device; ClosePort ends without reaching a stop
 // limit and leaves nothing behind; once the adapter is back, a new OpenPort
 // works and carries bytes both ways.
@@ -27,11 +28,25 @@
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 
-enum class Busy { Reading, Writing };
-
-constexpr uint32_t kSeed = 7;
-// Pulled out once this much has crossed: the stream is well under way.
+// What the component does when the adapter is pulled out. Idle: its port is
+// open, both worker threads wait, and nothing crosses the cable.
+enum class Busy { Reading, Writing, BothWays, Idle };
+
+bool Reads(Busy busy) { return busy == Busy::Reading || busy == Busy::BothWays; }
+bool Writes(Busy busy) { return busy == Busy::Writing || busy == Busy::BothWays; }
+
+// A stream of its own for each direction: a byte that came back the way it
+// went cannot pass for one of the other side's.
+constexpr uint32_t kSeedIn = 7;    // what the component reads
+constexpr uint32_t kSeedOut = 11;  // what the component writes
+// Pulled out once this much has crossed in each direction that has a stream:
+// the streams are well under way.
 constexpr uint64_t kBeforeUnplug = 64 << 10;
+// How long an idle port rests before the adapter is pulled out.
+constexpr unsigned kRestMs = 500;
+// The far side's limit for one piece of 1024 bytes, which the line itself
+// takes about 89 ms to carry.
+constexpr unsigned kPieceLimitMs = 5000;
 
 double CpuSeconds() {
     rusage usage{};
@@ -40,17 +55,21 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The far side on the UART: sends the stream until told to stop, or counts
-// what it reads.
+// The far side on the UART, until told to stop: sends a stream when the
+// component reads, and counts and checks whatever comes, each on a thread of
+// its own so that neither direction holds up the other. It listens even when
+// the component writes nothing, so that a byte nobody sent shows.
 class FarEnd {
   public:
     FarEnd(drivers::RawPort& line, Busy component) : line_(line) {
-        thread_ = std::thread([this, component] { component == Busy::Reading ? Send() : Take(); });
+        if (Reads(component)) sender_ = std::thread([this] { Send(); });
+        taker_ = std::thread([this] { Take(); });
     }
     ~FarEnd() { Stop(); }
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (sender_.joinable()) sender_.join();
+        if (taker_.joinable()) taker_.join();
     }
     uint64_t Took() const { return took_; }
     // What the far side read, checked against the stream (after Stop).
@@ -60,7 +79,9 @@
     void Send() {
         uint64_t offset = 0;
         while (!stop_) {
-            if (!line_.WriteAll(StreamBytes(offset, 1024, kSeed), 200)) continue;
+            // A piece cut short leaves the place in the stream unknown, and a
+            // second try would send its start twice: the stream ends there.
+            if (!line_.WriteAll(StreamBytes(offset, 1024, kSeedIn), kPieceLimitMs)) return;
             offset += 1024;
         }
     }
@@ -75,8 +96,9 @@
     drivers::RawPort& line_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> took_{0};
-    StreamCheck check_{kSeed};
-    std::thread thread_;
+    StreamCheck check_{kSeedOut};
+    std::thread sender_;
+    std::thread taker_;
 };
 
 class AdapterUnplugged : public ::testing::TestWithParam<Busy> {
@@ -105,7 +127,7 @@
         PortOwner owner(drivers::kAdapter);
         owner.Comm.SetBaudRate(115200);
         uint64_t received = 0;
-        StreamCheck got(kSeed);
+        StreamCheck got(kSeedIn);
         owner.Comm.SetOnReceiveData([&](TObject*, void* data, uint16_t length) {
             got.Take(static_cast<const char*>(data), length);
             received += length;
@@ -117,23 +139,35 @@
         ASSERT_TRUE(owner.Comm.OpenPort());
         FarEnd farEnd(far, busy);
 
-        // Under way: the stream crosses the cable. Writing, the owner is woken
-        // by nothing while the far side takes, so it looks every 20 ms.
+        // Under way: every stream of this case crosses the cable. Writing, the
+        // owner is woken by nothing while the far side takes, so it looks
+        // every 20 ms.
         uint64_t sent = 0;
         const auto keepSending = [&] {
-            while (busy == Busy::Writing && !firstHangup && sent < farEnd.Took() + (128 << 10)) {
-                const std::string piece = StreamBytes(sent, 4096, kSeed);
+            while (Writes(busy) && !firstHangup && sent < farEnd.Took() + (128 << 10)) {
+                const std::string piece = StreamBytes(sent, 4096, kSeedOut);
                 if (!owner.Comm.SendData(piece.data(), 4096)) break;
                 sent += 4096;
             }
         };
-        const auto crossed = [&] { return busy == Busy::Reading ? received : farEnd.Took(); };
+        const auto crossed = [&] {
+            return (!Reads(busy) || received >= kBeforeUnplug) &&
+                   (!Writes(busy) || farEnd.Took() >= kBeforeUnplug);
+        };
         const auto underWay = Clock::now() + std::chrono::milliseconds(drivers::kGuestLimitMs);
-        while (crossed() < kBeforeUnplug && Clock::now() < underWay) {
+        while (!crossed() && Clock::now() < underWay) {
             keepSending();
-            PumpUntil([&] { return crossed() >= kBeforeUnplug; }, 20);
-        }
-        ASSERT_GE(crossed(), kBeforeUnplug) << "the stream did not start";
+            PumpUntil(crossed, 20);
+        }
+        ASSERT_TRUE(crossed()) << "a stream did not get under way: the component read " << received
+                               << " bytes, the far side " << farEnd.Took();
+        if (busy == Busy::Idle) {
+            // No stream tells that the worker threads run: wait for them, then
+            // let the port rest, so that the unplug finds both in their waits.
+            ASSERT_TRUE(owner.WaitWorkersStarted(drivers::kGuestLimitMs));
+            PumpUntil([&] { return firstHangup.has_value(); }, kRestMs);
+        }
+        ASSERT_FALSE(firstHangup.has_value()) << "a hang-up request with the adapter still in";
 
         // Pulled out while the owner goes on dispatching (and, writing,
         // sending), as a program would. The second counts from when the
@@ -160,11 +194,18 @@
         const std::string unplugged = unplug.get();
         ASSERT_EQ(unplugged, "");
         farEnd.Stop();
-        // What crossed before the end is the stream from its start: no
-        // error was taken for data on either side.
+        // What crossed before the end is each stream from its start, and
+        // nothing where there was no stream: no error was taken for data on
+        // either side.
         EXPECT_TRUE(got.Exact()) << "first wrong byte at " << got.FirstWrong();
         EXPECT_TRUE(farEnd.Check().Exact())
             << "first wrong byte at " << farEnd.Check().FirstWrong();
+        if (!Reads(busy)) {
+            EXPECT_EQ(received, 0u) << "the component read bytes nobody sent";
+        }
+        if (!Writes(busy)) {
+            EXPECT_EQ(farEnd.Took(), 0u) << "the far side read bytes nobody sent";
+        }
         const std::optional<Clock::time_point> gone = nodeGone.get();
         ASSERT_TRUE(gone.has_value()) << "the adapter's node stayed";
         const auto ms = [](Clock::duration d) {
@@ -226,9 +267,21 @@
     ExpectNothingLeft(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(While, AdapterUnplugged, ::testing::Values(Busy::Reading, Busy::Writing),
-                         [](const auto& info) {
-                             return info.param == Busy::Reading ? "Reading" : "Writing";
+INSTANTIATE_TEST_SUITE_P(While, AdapterUnplugged,
+                         ::testing::Values(Busy::Reading, Busy::Writing, Busy::BothWays,
+                                           Busy::Idle),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Busy::Reading:
+                                     return "Reading";
+                                 case Busy::Writing:
+                                     return "Writing";
+                                 case Busy::BothWays:
+                                     return "BothWays";
+                                 case Busy::Idle:
+                                     return "Idle";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
